The research label tests leave gaps beside the limits they pin. No size sits exactly on the 50% limit, sizes are never bucketed without saying whether they apply, and no cards show the ace counting low in one game and high in another. The lookup of a draw game by name and the direct labelling of fully known cards have no checks of their own. Later reveals are tried with one drawing player. Since readers select these labels by exact text, please cover those cases, along with more board shapes and incomplete holdings. Existing expectations must stay.

The labels under test are stored data, so a small change in a comparison or in a word would silently move decisions into another group. The present tests pin many exact texts, but they tend to check one side of a rule and leave its neighbour free. I want to add the neighbours where the expected text follows from expectations already in these tests or from the declarations, and keep the program as it is.

The size table shows the first gap. It has 10 into 40 exactly on the 25% limit, 30 into 40 on the 75% limit and 40 into 40 on the 100% limit. The 50% bucket is reached only by 11 into 40, which lies well inside it. If the comparison at that one limit became strict, 11 into 40 would still read as at most 50% and the table would still pass.

Two rows close that gap. 20 into 40 gives 2000 against 40 x 50, which is also 2000, so it belongs to the 50% bucket. 21 into 40 gives 2100, which exceeds 2000 but not 40 x 75 = 3000, so it moves to the 75% bucket. Under the present table neither input is tried; under the new one, both sides of the limit are fixed by an exact label.

At the far end, the largest amount in the table is paired with an equal pot, which lands on 100%. I add the same amount, 9007199254740991, against a pot of 1. Its product with 100 still fits in 64 bits, and the label has to be the one above 200%. That catches a narrowing of the amount alone, which an equal pair could hide because both numbers would shrink together. I place it before the existing final row, so that row keeps its position.

The loop also passes the applicable flag in every call, although `size_bucket` declares it with a default of true. I call the function a second time without the flag for the applicable rows. The row marked as not applicable is left out of that second call on purpose, because without the flag its numbers, 10 into 40, would rightly give a bucket. Reusing the table is better than a separate list, since the default should agree with an explicit true for each applicable row.

For holdings, the most useful contrast is one set of cards under two rules. 7-5-4-2 with an ace is a 7-high low in `ace_triple`, where the ace ranks below the deuce. In `deuce_triple` the same cards are an A-high low, and the ranks are written A-7-5-4-2. The existing 8-6-4-3-A row shows only the low ace, so the pair of new rows makes the difference explicit in both the holding and the pattern.

The archie rows show a pair of sevens that does not qualify in `archie` and does in `archie_66`. Neither shows a qualifying pair in `archie` itself. Aces are the safe choice, because a minimum pair rank cannot lie above the ace. I avoid asserting the exact minimum there, since the expectations around these rows do not settle it.

The last group of rows gets a plain pair and a straight flush in `five_card_draw`, and a badugi hand with two hearts. For Ac, 2d, 3h and 4h, only one heart can play, and the lower one is kept, so the holding is a 3-card 3-high Badugi. I leave the pattern of that hand unchecked, as well as that of the straight flush. Neither uses all four suits, and I do not want to guess how the suit counts are written in that case.

With several rows per game, a failure trace holding only the variant name would no longer identify the row. I therefore include the dumped cards in the trace. In the same loop I compare the snapshot route with `known_holding`, which is declared as the same operation for fully known cards. Comparing state, holding, pattern and cards pins that promise for each row without writing the texts twice.

The game itself deserves a short test, because the other tests depend on it. `badugi` should resolve to a pure draw record with that id, carry no hybrid rule and be complete at four cards, while `deuce_triple` needs five. An unknown name must be refused. I check only that something is thrown: the refusal is a value error by contract, but naming its type would tie this test to another header for little gain.

The incomplete cases currently include five unseen cards with none known. I add four known cards with one unseen. Those four would make a complete hand in badugi, but in `deuce_triple` they stay partial, the cards are kept and the unseen count is 1. The fully unknown record also gets checks that its card list is empty and that its absent pending count reads as 0. I leave out a full set of cards with a pending replacement, because that input looks contradictory and its intended label would have to be checked first.

The board checks have a highest suit count of 2 in both of their non-empty cases, so a fixed figure would pass them. Three hearts give a maximum of 3, and four cards of different suits give a maximum of 1. A board with two pairs, Ah, Ad, 5h and 5c, confirms that the word remains paired and that the count of hearts is still 2.

For reveals, the existing lookup at event 3 correctly skips the show at its own index and finds event 4. I add the lookup at event 4, where no later show remains. It should say unavailable with the default basis, even though this player has shown before. That is a different path from Bob, who never shows at all.

Finally, own draws can be tested properly only when someone else draws too. In the new hand Ann draws at events 2 and 6 and Bob at 3 and 7, with shows at 8 and 9. From event 4, Ann should have one own draw and no positive one; a count that ignored the actor would give two and one. From event 5, Bob should have one of each. I choose bets and calls as the decisions, so the expectations do not depend on how a draw at the decision's own index is counted. Ann's lookup at event 8 must also not borrow Bob's show at 9.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,19 @@
 // The variant name alone selects the evaluation rules here: the document holds nothing else but
 // its schema version, so each case below names its game with one string.
 labels::Game game(const std::string& variant) { return labels::game_of(json{{"schema_version", 1}, {"variant", variant}}); }
+
+TEST(ResearchLabels, GameOfSelectsADrawGameByItsId) {
+    // A draw game carries its registry record and no hybrid rule. Its complete size is what
+    // separates a known holding from a partial one, and badugi is complete at four cards.
+    const auto badugi = game("badugi");
+    EXPECT_FALSE(badugi.hybrid);
+    ASSERT_NE(badugi.variant, nullptr);
+    EXPECT_EQ(badugi.variant->id, "badugi");
+    EXPECT_EQ(badugi.rule, nullptr);
+    EXPECT_EQ(badugi.complete_size, 4);
+    EXPECT_EQ(game("deuce_triple").complete_size, 5);
+    EXPECT_ANY_THROW(game("no_such_game"));
+}
 
 TEST(ResearchLabels, SizeBucketsUseExactIntegerLimits) {
     struct Case {
@@ -34,15 +49,24 @@
         {40, 40, true, "\u2264100% pot"},
         {10, 40, true, "\u226425% pot"},
         {11, 40, true, "\u226450% pot"},
+        {20, 40, true, "\u226450% pot"},   // 2000 <= 40 x 50
+        {21, 40, true, "\u226475% pot"},   // 2100 > 40 x 50
         {200, 100, true, "\u2264200% pot"},
         {201, 100, true, ">200% pot"},
         {0, 40, true, "0% pot"},
         {10, 0, true, "unknown pot"},
         {10, std::nullopt, true, "unknown pot"},
         {10, 40, false, "not applicable"},
+        {int64_t{9007199254740991}, 1, true, ">200% pot"},
         {int64_t{9007199254740991}, int64_t{9007199254740991}, true, "\u2264100% pot"},
     };
-    for (const auto& c : cases) EXPECT_EQ(labels::size_bucket(c.amount, c.pot, c.applicable), c.label);
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels::size_bucket(c.amount, c.pot, c.applicable), c.label);
+        // A size applies unless the caller says otherwise.
+        if (c.applicable) {
+            EXPECT_EQ(labels::size_bucket(c.amount, c.pot), c.label);
+        }
+    }
 }
 
 TEST(ResearchLabels, KnownHoldingsNameEveryHalfAndTheCardShape) {
@@ -55,12 +79,19 @@
     // The same cards are repeated under different rules on purpose: the pair of sevens fails to
     // qualify in archie but qualifies in archie_66. The suit figures are counts sorted downwards,
     // so 8c and Ac with one card of each other suit give 2-1-1-1. In badeucey the ace is high, so
-    // of the two clubs Ac is dropped and Tc kept, which makes the badugi half 10-high.
+    // of the two clubs Ac is dropped and Tc kept, which makes the badugi half 10-high. The cards
+    // 7-5-4-2 with an ace are 7-high where the ace is low and A-high where it is high. In the
+    // badugi hand with two hearts the lower one is kept, which leaves three cards.
     const Case cases[] = {
         {"ace_triple", {"8c", "6d", "4h", "3s", "Ac"}, "A\u20135 8-high low",
          "A\u20135 8-6-4-3-A low \u00b7 8-6-4-3-A \u00b7 suits 2-1-1-1"},
+        {"ace_triple", {"7c", "5d", "4h", "2s", "Ac"}, "A\u20135 7-high low",
+         "A\u20135 7-5-4-2-A low \u00b7 7-5-4-2-A \u00b7 suits 2-1-1-1"},
+        {"deuce_triple", {"7c", "5d", "4h", "2s", "Ac"}, "2\u20137 A-high low",
+         "2\u20137 A-7-5-4-2 low \u00b7 A-7-5-4-2 \u00b7 suits 2-1-1-1"},
         {"archie", {"7c", "7d", "Kh", "4s", "2c"}, "Pair (does not qualify) / A\u20135 Pair", nullptr},
         {"archie_66", {"7c", "7d", "Kh", "4s", "2c"}, "Pair (qualifies) / A\u20135 Pair", nullptr},
+        {"archie", {"Ac", "Ad", "Kh", "4s", "2c"}, "Pair (qualifies) / A\u20135 Pair", nullptr},
         {"archie", {"9c", "6d", "4h", "3s", "2c"},
          "High card (does not qualify) / A\u20135 9-high low (does not qualify)", nullptr},
         {"deuce_triple", {"7d", "5c", "4h", "3s", "2d"}, "2\u20137 7-high low",
@@ -71,9 +102,12 @@
         {"badeucey", {"Ac", "2d", "3h", "4s", "Tc"}, "2\u20137 A-high low / 4-card 10-high Badugi", nullptr},
         {"five_card_draw", {"Ah", "Ad", "Ks", "Kd", "2c"}, "Two pair",
          "Two pair \u00b7 A-A-K-K-2 \u00b7 suits 2-1-1-1"},
+        {"five_card_draw", {"Qh", "Qd", "9s", "5d", "2c"}, "Pair", "Pair \u00b7 Q-Q-9-5-2 \u00b7 suits 2-1-1-1"},
+        {"five_card_draw", {"6d", "5d", "4d", "3d", "2d"}, "Straight flush", nullptr},
+        {"badugi", {"Ac", "2d", "3h", "4h"}, "3-card 3-high Badugi", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(std::string(c.variant) + " " + c.cards.dump());
         const auto held = labels::holding(json{{"cards", c.cards}}, game(c.variant));
         EXPECT_EQ(held.state, "known");
         EXPECT_EQ(held.holding, c.holding);
@@ -83,6 +117,13 @@
             EXPECT_EQ(held.rank_pattern, c.rank_pattern);
         }
         EXPECT_EQ(held.unknown_count, 0);
+        EXPECT_EQ(held.pending_replacements, 0);
+        // Cards passed directly give the same record as a snapshot that holds nothing else.
+        const auto direct = labels::known_holding(c.cards.get<std::vector<std::string>>(), game(c.variant));
+        EXPECT_EQ(direct.state, held.state);
+        EXPECT_EQ(direct.holding, held.holding);
+        EXPECT_EQ(direct.rank_pattern, held.rank_pattern);
+        EXPECT_EQ(direct.cards, held.cards);
     }
 }
 
@@ -104,6 +145,17 @@
     EXPECT_EQ(unknown.state, "unknown");
     EXPECT_EQ(unknown.holding, "unknown holding");
     EXPECT_EQ(unknown.unknown_count, 5);
+    EXPECT_TRUE(unknown.cards.empty());
+    EXPECT_EQ(unknown.pending_replacements, 0);
+
+    // One unseen card is enough to keep the holding partial. These four cards would be a complete
+    // badugi hand, but this game needs five.
+    const auto unseen =
+        labels::holding(json{{"cards", {"Ac", "2d", "3h", "4s"}}, {"unknown_count", 1}}, game("deuce_triple"));
+    EXPECT_EQ(unseen.state, "partial");
+    EXPECT_EQ(unseen.holding, "partial holding");
+    EXPECT_EQ(unseen.cards, (std::vector<std::string>{"Ac", "2d", "3h", "4s"}));
+    EXPECT_EQ(unseen.unknown_count, 1);
 }
 
 TEST(ResearchLabels, BoardShape) {
@@ -112,6 +164,10 @@
     // and Ah with 5h gives two hearts.
     EXPECT_EQ(labels::board(json{"Ah", "Ad", "5h"}), "3 cards \u00b7 paired \u00b7 max 2 of one suit");
     EXPECT_EQ(labels::board(json{"2c", "7d", "9h", "Js", "Kc"}), "5 cards \u00b7 unpaired \u00b7 max 2 of one suit");
+    // The suit figure follows the cards in both directions, and a second pair changes no word.
+    EXPECT_EQ(labels::board(json{"Ah", "Kh", "5h"}), "3 cards \u00b7 unpaired \u00b7 max 3 of one suit");
+    EXPECT_EQ(labels::board(json{"2c", "7d", "9h", "Js"}), "4 cards \u00b7 unpaired \u00b7 max 1 of one suit");
+    EXPECT_EQ(labels::board(json{"Ah", "Ad", "5h", "5c"}), "4 cards \u00b7 paired \u00b7 max 2 of one suit");
 }
 
 TEST(ResearchLabels, LaterRevealIsTheFirstShowAfterTheDecision) {
@@ -139,6 +195,10 @@
               R"(Draw counts start at its pre-action snapshot"})");
     // A show at the decision's own index is not later.
     EXPECT_EQ(index.lookup("Ann", 3)["source_event"], 4);
+    // At the last show nothing later remains, although the player has shown before.
+    const auto after = index.lookup("Ann", 4);
+    EXPECT_EQ(after["state"], "unavailable");
+    EXPECT_EQ(after["basis"], labels::DEFAULT_REVEAL_BASIS);
     // A player who never shows still gets an answer, with a basis that says why. The index's last
     // argument replaces the default basis, so a failure found earlier reaches the reader instead
     // of the general text.
@@ -150,4 +210,45 @@
               "terminal knowledge failed");
 }
 
+TEST(ResearchLabels, LaterRevealCountsThePlayersOwnDraws) {
+    // Ann draws at events 2 and 6 and Bob at 3 and 7; Ann shows at 8 and Bob at 9. Ann takes no
+    // cards on her second draw, while Bob takes one each time.
+    const json hand = {{"schema_version", 1},
+                       {"variant", "deuce_triple"},
+                       {"events",
+                        {{{"kind", "bet"}, {"actor", "Ann"}, {"phase", 0}},
+                         {{"kind", "call"}, {"actor", "Bob"}, {"phase", 0}},
+                         {{"kind", "draw"}, {"actor", "Ann"}, {"draw_count", 2}, {"phase", 1}},
+                         {{"kind", "draw"}, {"actor", "Bob"}, {"draw_count", 1}, {"phase", 1}},
+                         {{"kind", "bet"}, {"actor", "Ann"}, {"phase", 1}},
+                         {{"kind", "call"}, {"actor", "Bob"}, {"phase", 1}},
+                         {{"kind", "draw"}, {"actor", "Ann"}, {"draw_count", 0}, {"phase", 2}},
+                         {{"kind", "draw"}, {"actor", "Bob"}, {"draw_count", 1}, {"phase", 2}},
+                         {{"kind", "show"}, {"actor", "Ann"}, {"cards", {"7d", "5c", "4h", "3s", "2d"}}, {"phase", 2}},
+                         {{"kind", "show"}, {"actor", "Bob"}, {"cards", {"8d", "6c", "4s", "3h", "2c"}}, {"phase", 2}}}}};
+    const auto index = labels::reveal_index(hand, game("deuce_triple"), nullptr, std::nullopt);
+    struct Case {
+        const char* actor;
+        int64_t event, source_event, own_draws, positive_draws;
+        const char* holding;
+    };
+    // Each decision is a bet or a call, so the draws lie clearly before or after it.
+    const Case cases[] = {
+        {"Ann", 0, 8, 2, 1, "2\u20137 7-high low"},
+        {"Ann", 4, 8, 1, 0, "2\u20137 7-high low"},
+        {"Bob", 1, 9, 2, 2, "2\u20137 8-high low"},
+        {"Bob", 5, 9, 1, 1, "2\u20137 8-high low"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.actor) + " at event " + std::to_string(c.event));
+        const auto reveal = index.lookup(c.actor, c.event);
+        EXPECT_EQ(reveal["holding"], c.holding);
+        EXPECT_EQ(reveal["source_event"], c.source_event);
+        EXPECT_EQ(reveal["own_draws"], c.own_draws);
+        EXPECT_EQ(reveal["positive_draws"], c.positive_draws);
+    }
+    // Bob's show is later than Ann's, but it reveals nothing about her cards.
+    EXPECT_EQ(index.lookup("Ann", 8)["state"], "unavailable");
+}
+
 }  // namespace
